When a matrix export test fails, its report often does not say what went wrong. A value that reads back wrong is reported only by two zero-based indexes. The four comparisons of one test share a helper, so the report does not say which file is meant. A field that is no number is shown without its position, and a wrong message in the fault sweep gives neither the failing call nor the message. We want failure texts that name the file, line, field and both values, or the failing call. What the tests accept should not change.

The checks in these tests are sound, but the text they print on failure is thin. `expectSameBits` receives two tables of doubles and knows nothing about the file that one of them came from. It is called four times in a row for `paths[0]` to `paths[3]`, and its failures are reported at the line inside the helper. A reader of the log therefore has to guess whether the hidden weights, the output weights or one of the threshold rows is wrong.

The location it does give is `r << "," << c`, which counts from 0. Someone who opens the CSV file in an editor counts lines from 1, so the pair is easy to misread. The check on the number of rows adds no text of its own, and the check on the row length gives only the row index.

The sign check is the weakest report. Suppose the network holds -0 at `r` 1 and `c` 1, and the file holds 0. At present the failure shows two differing booleans from `std::signbit` and the text `1,1`. With the new text it reads `<path>, line 2, field 2: read 0, the network has -0 (the signs differ)`. That tells the reader the file, the place and the cause, without a debugger.

The equality check has a related problem. How many digits GoogleTest prints for a double depends on its version, and a short form can show two neighbouring doubles as the same text. This test exists to catch exactly that kind of difference. `exactNumberText` is declared in `base/number_text.h`, which these tests already include, and it promises the shortest text that reads back to the same double. I use it for both values, so two different finite values cannot look alike in the report.

In `readCsv`, a field that `parseFileNumber` refuses is streamed as it stands. For a field `0.1x` at the start of the file, the present text is just `0.1x`. For an empty field between two commas it is nothing at all. The same header has `badNumberText`, which is meant for texts that `parseFileNumber` refused. With it the first case reads `<path>, line 1, field 1: "0.1x" is not a number`, and the empty field shows up as a pair of quotes. It also prints unprintable bytes as `?`, which matters because a bare LF stays inside a field here and would otherwise break the report across two lines.

The indexes for that message are already at hand: `rows.size()` is the index of the line being read, and `row.size()` is the index of the field, since both vectors grow only after a field or line is done. Because the parser and the comparison should describe a place in the same words, a small helper, `fieldPlace`, builds the text and adds 1 to each index. The check for the final CR LF names the path already, so I only add the leftover text through `quotedExcerpt`. `start` never exceeds the text size there, so the `substr` call is safe.

For the comparison I could pass the path as an extra label beside the table that was read. That would leave two arguments which must agree, and a wrong label is worse than none. Passing the path alone and calling `readCsv` inside the helper removes that risk and shortens the calls. Since the helper then does more than compare two tables, I rename it to `expectFileHolds`. A `SCOPED_TRACE` around each of the four calls would also name the file, but it would add four blocks and still leave the values and positions unclear.

The fault sweep is a different case, because several checks in the loop body share one context, namely which call fails in this pass. There `SCOPED_TRACE` is the right tool: it attaches the call to every failure in the pass, including the check on the error message, which says nothing about the call today. `FaultyFileCalls` records one letter a call in `trail()`, so cutting the counting run's trail after `failAt` letters ends it with the letter of the failing call. `substr(0, n)` cannot throw, even if the trail were shorter than expected. The repeated `"call " << failAt` texts then become redundant, and the message check gains `error.what()`.

None of the conditions change. Both the sign and the equality are still tested for every value, the size checks still stop the helper early, and a bad field is still reported and read as 0, so that parsing goes on. The report string is now built for each value even when the checks pass, which costs little for matrices of this size.

I see no need for a new test case, since the texts appear only when a check fails. What is worth trying by hand is a temporary wrong expectation, such as a changed sign, to see that the report reads well. The comment at the top of the tests should also say what a failure reports, so that the next person who adds a check keeps to it.

@@ -4,7 +4,8 @@
  * matrixCsvText, and returns the paths in order. The files are read back with a local CR LF and
  * comma parser and compared bit for bit with the network. A fault sweep first counts the file
  * calls one export makes, then fails each call in turn. Refused exports must leave the folder as
- * it was.
+ * it was. A value that reads back wrong is reported with its file, line and field, and a failure in
+ * the sweep with the file call that was made to fail.
  */
 #include "netfile/matrix_export.h"
 
@@ -42,6 +43,12 @@
     network.HiddenThresholds = {0.5, -0.25, std::numeric_limits<double>::denorm_min()};
     network.OutputThresholds = {-2.0 / 3.0};
     return network;
+}
+
+// Where a value stands in a CSV file, for failure messages. Lines and fields count from 1, as an
+// editor shows them, while the indexes r and c count from 0.
+std::string fieldPlace(const std::string& path, std::size_t r, std::size_t c) {
+    return path + ", line " + std::to_string(r + 1) + ", field " + std::to_string(c + 1);
 }
 
 // The rows of a CSV file, each split at its commas into doubles.
@@ -60,12 +67,14 @@
             double value = 0.0;
             // EXPECT rather than ASSERT, so each bad field is reported and read as 0, and parsing
             // goes on.
-            EXPECT_TRUE(parseFileNumber(field, value)) << field;
+            EXPECT_TRUE(parseFileNumber(field, value))
+                << fieldPlace(path, rows.size(), row.size()) << ": " << badNumberText(field);
             row.push_back(value);
         }
         rows.push_back(row);
     }
-    EXPECT_EQ(start, text.size()) << path << ": the last line lacks CR LF";
+    EXPECT_EQ(start, text.size())
+        << path << ": the last line lacks CR LF: " << quotedExcerpt(text.substr(start));
     return rows;
 }
 
@@ -78,16 +87,23 @@
     return rows;
 }
 
-// Bit for bit, so that -0 and 0 differ.
-void expectSameBits(const std::vector<std::vector<double>>& read,
-                    const std::vector<std::vector<double>>& written) {
-    ASSERT_EQ(read.size(), written.size());
+// Reads the file at `path` and compares it with `written` bit for bit, so that -0 and 0 differ.
+// Failures show both values as exactNumberText, because a text with fewer digits can make two
+// different doubles look alike.
+void expectFileHolds(const std::string& path, const std::vector<std::vector<double>>& written) {
+    const std::vector<std::vector<double>> read = readCsv(path);
+    ASSERT_EQ(read.size(), written.size()) << path << ": wrong number of lines";
     for (std::size_t r = 0; r < read.size(); ++r) {
-        ASSERT_EQ(read[r].size(), written[r].size()) << "row " << r;
+        ASSERT_EQ(read[r].size(), written[r].size())
+            << path << ", line " << (r + 1) << ": wrong number of fields";
         for (std::size_t c = 0; c < read[r].size(); ++c) {
+            const std::string report = fieldPlace(path, r, c) + ": read " +
+                                       exactNumberText(read[r][c]) + ", the network has " +
+                                       exactNumberText(written[r][c]);
             // The sign is checked on its own because -0.0 == 0.0 would pass the equality below.
-            EXPECT_EQ(std::signbit(read[r][c]), std::signbit(written[r][c])) << r << "," << c;
-            EXPECT_EQ(read[r][c], written[r][c]) << r << "," << c;
+            EXPECT_EQ(std::signbit(read[r][c]), std::signbit(written[r][c]))
+                << report << " (the signs differ)";
+            EXPECT_EQ(read[r][c], written[r][c]) << report;
         }
     }
 }
@@ -103,11 +119,11 @@
               (std::vector<std::string>{
                   dir.file("iris-hidden-weights.csv"), dir.file("iris-output-weights.csv"),
                   dir.file("iris-hidden-thresholds.csv"), dir.file("iris-output-thresholds.csv")}));
-    expectSameBits(readCsv(paths[0]), rowsOf(network.HiddenWeights));
-    expectSameBits(readCsv(paths[1]), rowsOf(network.OutputWeights));
+    expectFileHolds(paths[0], rowsOf(network.HiddenWeights));
+    expectFileHolds(paths[1], rowsOf(network.OutputWeights));
     // Each threshold vector is exported as a single row, so it is wrapped as a one-row table.
-    expectSameBits(readCsv(paths[2]), {network.HiddenThresholds});
-    expectSameBits(readCsv(paths[3]), {network.OutputThresholds});
+    expectFileHolds(paths[2], {network.HiddenThresholds});
+    expectFileHolds(paths[3], {network.OutputThresholds});
     // Shortest texts, not the 15-digit file form.
     EXPECT_EQ(readText(paths[0]),
               "0.1,-0.3333333333333333,2.5E-300\r\n1E+300,-0,123456789.12345679\r\n");
@@ -168,19 +184,25 @@
     // Each pass fails exactly call number failAt with EIO, so every call up to the last rename
     // fails once.
     for (int failAt = 1; failAt <= counting.callsMade(); ++failAt) {
+        // Added to every failure in this pass. The trail has one letter a call, so the last letter
+        // shown tells which kind of call was made to fail.
+        SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " +
+                     std::to_string(counting.callsMade()) + ", trail " +
+                     counting.trail().substr(0, static_cast<std::size_t>(failAt)));
         testing::FaultyFileCalls faulty(failAt, EIO);
         try {
             exportMatrices(network, dir.file("net"), faulty);
-            ADD_FAILURE() << "call " << failAt << " failed, yet the export succeeded";
+            ADD_FAILURE() << "a file call failed, yet the export succeeded";
         } catch (const UserError& error) {
-            EXPECT_NE(std::string(error.what()).find("could not be written"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("could not be written"), std::string::npos)
+                << error.what();
         }
         // Whichever call fails, the old file keeps its text and no other net-* file remains, so a
         // failed export never leaves a partial set.
-        EXPECT_EQ(readText(dir.file("net-output-weights.csv")), "old\r\n") << "call " << failAt;
+        EXPECT_EQ(readText(dir.file("net-output-weights.csv")), "old\r\n");
         std::vector<std::string> entries = entriesOf(dir.path());
         std::erase_if(entries, [](const std::string& name) { return name.starts_with("probe"); });
-        EXPECT_EQ(entries, std::vector<std::string>{"net-output-weights.csv"}) << "call " << failAt;
+        EXPECT_EQ(entries, std::vector<std::string>{"net-output-weights.csv"});
     }
 }
 
